Make removing an active filter safe to repeat. The removal paired with a muscle, equipment, pattern, kind, difficulty, force, impact or tag filter switches the value over instead of taking it out. If it runs again before the chip row is refreshed, or after the value has left the query some other way, the filter the user just removed comes back. "Favourites" and "Base movements only" do not have this problem. Removing a filter that is no longer in the query should leave the query as it is. Labels, chip order and the first removal should stay the same.

activeFilters() pairs each label with a closure that is meant to take that filter out of the query. For the three facet-backed lists, the four option lists and the tags, that closure calls a toggle method of ExerciseQueryNotifier. A toggle removes the value when it is in its set and otherwise adds it at the end. The closure is therefore a removal only while the value is still chosen. The header promises that remove takes exactly this value out of the query, and a second run breaks that promise.

The second run is plausible. As the opening comment says, the chips change only when setFilters() is called again, so a chip can outlive the filter it stands for. An input chip asks for removal when its close mark is clicked and also on Delete or Backspace, so a repeated key press can reach the same chip twice. The library screen passes fresh filters to setFilters() from watched providers. Whether that happens before the next input event depends on how the scope delivers changes, which I would still have to check. The closure should not depend on that timing.

Take a query whose muscleKeys are "chest" and "biceps", and run the removal for "chest" twice. Today the first run leaves "biceps", and the second run adds "chest" again at the end, giving "biceps", "chest". The filter is back and has also moved behind the other one. With the new closure, the first run leaves "biceps" as before. The second run finds no "chest" in the notifier's state and does nothing, so the set stays at "biceps".

The check has to look at the notifier's state when the closure runs, not at the query that activeFilters() was given. That query contains the value by construction, so testing it would say nothing about a later moment. Notifier::state() is public and returns the current query, and the closure already receives the notifier, so nothing outside this file has to change. The alternative of giving the notifier dedicated remove methods would mean eight new declarations in another header for something one condition expresses. Disabling a chip after its first request would cover only the chip row, while the closures are also usable without it.

Every toggled set needs the same condition, so I put it in one template, removal(), which takes a pointer to the set's member in ExerciseQuery, the value and the toggle method. The member pointer is what lets the closure find the right set in the live state. The same pointer can also select the chosen values from the query, so addOptions() and the keys lambda take it in place of the list itself. The caller then names each set once, and the values that get chips and the set that is checked on removal come from the same field.

Lifetimes stay sound. The closure holds the member pointer, a copy of the value and the method pointer, so it refers to neither the option list nor the query that was passed in. The keys lambda does capture query by reference as well as out, but it is used only during the call. QStringList is a QList of QString, so the string sets and the enum sets go through the same template.

The two flags need no condition, because their closures set false outright and doing so again changes nothing. The labels, the order of the entries and the rule that a chosen value missing from the options gets no chip are also unaffected. If the notifier's state carries an error from its build, state() throws it. The toggles build the new query from the current one, so they probably fail in the same way already.

A test should build the entries from a query with one value in each set, run each removal twice on the notifier, and expect the value to be gone after both runs. It should include two muscles, so that it also shows that the other value and its position are left alone. A further case should toggle a value off directly on the notifier and then run its older closure, expecting the query to stay equal to what it was just before. One entry from each kind of source, meaning a facet key, an enum option, an impact and a tag, covers the paths through the template.

@@ -1,8 +1,9 @@
 /*
  * Turns an exercise query into the widgets around the library's list. activeFilters() flattens the
- * query into labels, each paired with a closure that takes that one filter out. ActiveFilterChips
- * draws a chip per entry and runs the closure on its notifier when the chip asks to be removed;
- * the chips themselves change only when setFilters() is called again. FilterButton paints the
+ * query into labels, each paired with a closure that takes that one filter out, or changes nothing
+ * when the filter is no longer in the query. ActiveFilterChips draws a chip per entry and runs the
+ * closure on its notifier when the chip asks to be removed; the chips themselves change only when
+ * setFilters() is called again, so a chip can ask more than once. FilterButton paints the
  * count it is given, and LibraryStateView shows either the wording emptyTexts() picks for the
  * query or an error text.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/theme_host.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -39,18 +41,28 @@
     return key;
 }
 
-// The chosen values of one option list, in the list's order.
+// Takes `value` out of the query's set `field`, with the notifier method that toggles it there.
 template <class V, class Toggle>
-void addOptions(QList<ActiveFilter>& out, const QList<FilterOption<V>>& options, const QList<V>& chosen,
-                Toggle toggle) {
+std::function<void(ExerciseQueryNotifier&)> removal(QList<V> ExerciseQuery::*field, const V& value, Toggle toggle) {
+    // The value is copied so that the closure does not refer to a list that may be gone when the
+    // chip is clicked.
+    return [field, value, toggle](ExerciseQueryNotifier& n) {
+        // Toggling a value that has already left the set would add it again, so the set is looked
+        // up in the notifier's state at the time of the removal.
+        if ((n.state().*field).contains(value)) (n.*toggle)(value);
+    };
+}
+
+// The values of the query's set `field` that are in one option list, in the list's order.
+template <class V, class Toggle>
+void addOptions(QList<ActiveFilter>& out, const QList<FilterOption<V>>& options, const ExerciseQuery& query,
+                QList<V> ExerciseQuery::*field, Toggle toggle) {
+    const QList<V>& chosen = query.*field;
     // Walking the options instead of the chosen values gives the chips a fixed order, whatever
     // order the values were chosen in. A chosen value that is not among the options gets no chip.
     for (const FilterOption<V>& o : options) {
         if (!chosen.contains(o.value)) continue;
-        // Copied so that the closure owns its value and does not refer to a list that may be gone
-        // when the chip is clicked.
-        const V value = o.value;
-        out.append(ActiveFilter{o.label, [value, toggle](ExerciseQueryNotifier& n) { (n.*toggle)(value); }});
+        out.append(ActiveFilter{o.label, removal(field, o.value, toggle)});
     }
 }
 
@@ -112,25 +124,27 @@
                                   const AsyncValue<QList<ExerciseFacet>>& patterns) {
     QList<ActiveFilter> out;
     using N = ExerciseQueryNotifier;
-    // Shared by the three facet-backed lists, which differ only in their facets and the notifier
-    // method. The entries capture the key and method pointer by value because they outlive this
-    // call; `out` is captured by reference only for use during it.
-    auto keys = [&out](const QStringList& chosen, const AsyncValue<QList<ExerciseFacet>>& facets,
-                       void (N::*toggle)(const QString&)) {
-        for (const QString& key : chosen) {
-            out.append(ActiveFilter{facetName(facets, key), [key, toggle](N& n) { (n.*toggle)(key); }});
+    // Shared by the three facet-backed lists, which differ only in their set, their facets and the
+    // notifier method. `out` and `query` are captured by reference only for use during this call;
+    // the entries, which outlive it, refer to neither.
+    auto keys = [&out, &query](QStringList ExerciseQuery::*field, const AsyncValue<QList<ExerciseFacet>>& facets,
+                               void (N::*toggle)(const QString&)) {
+        for (const QString& key : query.*field) {
+            out.append(ActiveFilter{facetName(facets, key), removal(field, key, toggle)});
         }
     };
-    keys(query.muscleKeys, muscles, &N::toggleMuscle);
-    keys(query.equipmentKeys, equipment, &N::toggleEquipment);
-    keys(query.patternKeys, patterns, &N::togglePattern);
-    addOptions(out, kindFilters(), query.kinds, &N::toggleKind);
-    addOptions(out, difficultyFilters(), query.difficulties, &N::toggleDifficulty);
-    addOptions(out, forceFilters(), query.forces, &N::toggleForce);
-    addOptions(out, impactFilters(), query.impacts, &N::toggleImpact);
-    for (const QString& tag : query.tags) out.append(ActiveFilter{tag, [tag](N& n) { n.toggleTag(tag); }});
-    // The two flags are set to false outright instead of toggled, so running the removal again
-    // changes nothing.
+    keys(&ExerciseQuery::muscleKeys, muscles, &N::toggleMuscle);
+    keys(&ExerciseQuery::equipmentKeys, equipment, &N::toggleEquipment);
+    keys(&ExerciseQuery::patternKeys, patterns, &N::togglePattern);
+    addOptions(out, kindFilters(), query, &ExerciseQuery::kinds, &N::toggleKind);
+    addOptions(out, difficultyFilters(), query, &ExerciseQuery::difficulties, &N::toggleDifficulty);
+    addOptions(out, forceFilters(), query, &ExerciseQuery::forces, &N::toggleForce);
+    addOptions(out, impactFilters(), query, &ExerciseQuery::impacts, &N::toggleImpact);
+    for (const QString& tag : query.tags) {
+        out.append(ActiveFilter{tag, removal(&ExerciseQuery::tags, tag, &N::toggleTag)});
+    }
+    // The two flags are set to false outright instead of toggled, so their removal can run again
+    // without a check.
     if (query.favouritesOnly) out.append(ActiveFilter{QStringLiteral("Favourites"), [](N& n) { n.setFavouritesOnly(false); }});
     if (query.hideVariants) {
         out.append(ActiveFilter{QStringLiteral("Base movements only"), [](N& n) { n.setHideVariants(false); }});
